A lookup can still return a publication whose withdrawal the topology service reports while answers are being gathered. The result should leave such a publication out, because callers rely on it for what is published now and for whether a card is up.

`take_events` skips an event when its round differs from `round_` or when its kind is not `TIPC_PUBLISHED`. A `TIPC_WITHDRAWN` event for the current round therefore falls into the same `continue` as an event that tells us nothing. The service has just said that the name is gone, yet the entry stored for it stays in the list. `is_node_up` judges a card by whether such a list is empty, so it can report a card as up although its withdrawal has already been read.

Take one range, so `found.size()` is 1. A publication arrives from node 5, ref 7 with `found_lower` 3, then its withdrawal with the same values, then the publication for the closing question, number 1. The present lines return one entry for the range. With the new lines the withdrawal erases that entry, and the range's list comes back empty. If the same socket is published twice at instance 3 and withdrawn once, one entry remains.

I want to handle this where the events are read, because the withdrawal carries the same handle, port and `found_lower` that the entry was built from. Asking the service a second time to confirm each answer would cost another exchange and leave the same window open. `std::erase_if` would be shorter, but it would drop both entries in the double case, so I look up a single match with `std::find_if` and erase that one. Comparing socket and instance is enough, since those are the values that an entry holds.

The closing question has no list, so the withdrawal branch must check `which.number` against `found.size()` before indexing. A withdrawal without a matching entry changes nothing, and the gathering still ends on a `TIPC_PUBLISHED` event alone. The opening comment says that events other than publications are skipped, so it has to change too. A test should pin down the publish-then-withdraw sequence and the double publication, probably with a scripted series of events, because the timing is hard to force with real sockets.

@@ -4,11 +4,13 @@
  * changed, so a forked child never uses its parent's connection. It then raises round_ and sends
  * one subscription per range, with the round and the range's index as handle, and finally one for
  * the service's own name. Events are gathered into their range's list until that last subscription
- * answers; events of other rounds, and events that are not publications, are skipped. Any failure
- * closes the connection, so the next call starts anew.
+ * answers, and a withdrawal that comes meanwhile takes its publication out again. Events of other
+ * rounds, and events of any other kind, are skipped. Any failure closes the connection, so the next
+ * call starts anew.
  */
 #include "topology.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -113,13 +115,25 @@
         }
         question which;
         std::memcpy(&which, event.s.usr_handle, sizeof which);
-        if (which.round != round_ || event.event != TIPC_PUBLISHED)
+        if (which.round != round_)
+            continue;
+        const tipc_publication named = {{event.port.node, event.port.ref}, event.found_lower};
+        if (event.event == TIPC_WITHDRAWN && which.number < found.size()) {
+            // One entry goes per event, since a socket can have the same name more than once.
+            auto &list = found[which.number];
+            const auto gone = std::find_if(list.begin(), list.end(), [&named](const tipc_publication &entry) {
+                return entry.socket == named.socket && entry.instance == named.instance;
+            });
+            if (gone != list.end())
+                list.erase(gone);
+        }
+        if (event.event != TIPC_PUBLISHED)
             continue;
         // Only the closing question has a number equal to found.size(), and its answer ends the
         // gathering.
         if (which.number >= found.size())
             return true;
-        found[which.number].push_back({{event.port.node, event.port.ref}, event.found_lower});
+        found[which.number].push_back(named);
     }
 }
 
